The painted test window always draws "Hello" with a transparent background and in whatever font its context starts with. The checks on its drawing record therefore only see text that is not opaque. They never look at the recorded background colour or font of that text, nor at the pixels under it. A test should be able to ask the window for an opaque background colour and a font, and the suite should check the record and the pixels for both background modes, including after a repaint. Tests that ask for nothing special must keep getting today's painting.

On WM_PAINT, `painting_proc` calls `SetBkMode(hdc, TRANSPARENT)`, sets a green text colour and writes "Hello" at (4,2). Nothing in that sequence can vary, and `make_painted_window` takes no arguments, so each window made through it paints the same text in the same way. A test that wants an opaque background would have to register its own class and procedure, or draw outside WM_PAINT.

That leaves part of the drawing record unexercised by these windows. A `DrawCall` for text carries `back`, the background colour when the text is opaque, and `object`, the font, next to the `opaque` flag. With a transparent mode and no font selected by the procedure, the flag can only be false, and the other two fields have no interesting value to compare. The first painting test also reads pixels on the grey line, on bare background and outside the window, but none inside the text box.

I want the choice to belong to a window, not to the process. A file-level variable read by the procedure would be shorter, but a test that returns early on a failed `ASSERT` would leave it set for the tests that follow. Storing a pointer in the window's `GWLP_USERDATA` slot ties the setting to the window, and the slot is made for exactly this. Passing it through the creation parameter would also work, but then the procedure needs a creation message handler just to move the pointer into the same slot.

So I introduce a small struct, `PaintOptions`, with a background mode, a background colour and a font. `make_painted_window` takes an optional pointer to it, defaulting to null, and stores it after `CreateWindow` returns. Painting happens when `UpdateWindow` is called, as the comment in that function says, so the pointer is in place before the first WM_PAINT is handled. The `GWLP` functions are the right ones because a plain `LONG` holds 32 bits and would cut a pointer on a 64-bit build.

The defaults need care, since existing tests call the function with no argument. A null pointer gives a default-constructed `PaintOptions`: `TRANSPARENT`, white and font 0. The one extra device-context call on that path is `SetBkColor`, and its colour has no effect on text drawn in transparent mode. The font is selected only when it is nonzero, so the default window keeps the context's own font. When a font is selected, the procedure puts the previous one back straight after `TextOut`, in the same way as it already does for the pen.

Take the pixel at (4,2), the corner of the text box. Today it is `GetSysColor(COLOR_BTNFACE)` after painting, because the text has no background and the layer does not rasterise glyphs, and the record's `opaque` is false. With `OPAQUE`, `RGB(255, 255, 0)` and a created font, the same pixel becomes yellow, and the text call has `opaque` true, `back` yellow and `object` equal to that font. A window created with no options still gives the first result, and I state that explicitly with a pixel at (5,5) in the first test.

The edges of the filled box are worth pinning as well. Five characters of 6 pixels starting at x 4 give a right edge of 34, and one 8-pixel line starting at y 2 gives a bottom edge of 10. Right and bottom are exclusive, so (33,9) is the last yellow pixel, while (34,5) and (5,10) must still show the button face. An off-by-one in the fill would show up at one of these points.

The record should still hold three calls in the opaque case: the class background, the text and the line. The text background is described by the fields of the text call itself, so it should not appear as a separate `FillRect`. Checking the size before indexing also keeps a wrong record from turning into an out-of-range read.

I also want the same window to paint twice with different settings. The struct is read on each WM_PAINT through the pointer, so the test can switch `bk_mode` back to `TRANSPARENT`, clear the record and invalidate the window with erasing requested. The erase should paint the button face over the yellow, and the transparent text should not bring it back, so (4,2) returns to the face colour while `object` still names the font. Without the erase the old yellow would probably stay, which is why the invalidation has to ask for it.

The remaining cost is lifetime: the window keeps a pointer, so the struct has to outlive the window's painting. In the new test it is a local declared before the window and still alive when `DestroyWindow` runs, and the comment on the function states the rule. The font is deleted only after the window is gone. The comment above `painting_proc` also says that the text has no background, which holds only for the default from now on, so it has to be reworded.

@@ -10,15 +10,28 @@
 
 using namespace platform;
 
-// Window procedure for the test windows: on WM_PAINT it draws green "Hello" with no background at
-// (4,2) and a 2-wide grey line from (0,20) to (10,20); other messages go to DefWindowProc.
+// How a test window paints its text; the defaults give no background and the context's own font.
+struct PaintOptions {
+  int bk_mode = TRANSPARENT;
+  COLORREF bk_color = RGB(255, 255, 255);  // matters only with OPAQUE
+  HFONT font = 0;                          // 0: the context's own font
+};
+
+// Window procedure for the test windows: on WM_PAINT it draws green "Hello" at (4,2), with the
+// background and font of the window's PaintOptions, and a 2-wide grey line from (0,20) to (10,20);
+// other messages go to DefWindowProc.
 LRESULT painting_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    SetBkMode(hdc, TRANSPARENT);
+    const auto* given = reinterpret_cast<const PaintOptions*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    const PaintOptions options = given ? *given : PaintOptions{};
+    SetBkMode(hdc, options.bk_mode);
+    SetBkColor(hdc, options.bk_color);
     SetTextColor(hdc, RGB(0, 128, 0));
+    const HGDIOBJ old_font = options.font ? SelectObject(hdc, options.font) : 0;
     TextOut(hdc, 4, 2, "Hello", 5);
+    if (options.font) SelectObject(hdc, old_font);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(128, 128, 128));
     HGDIOBJ old = SelectObject(hdc, pen);
     MoveTo(hdc, 0, 20);
@@ -33,7 +46,8 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-HWND make_painted_window() {
+// The window reads the options at each WM_PAINT, so they must outlive it; null gives the defaults.
+HWND make_painted_window(const PaintOptions* options = nullptr) {
   // The class is registered once, on the first call; later windows reuse it.
   static bool registered = [] {
     WNDCLASS wc{};
@@ -46,7 +60,9 @@
   }();
   (void)registered;
   // A visible 100x50 popup at the origin, painted when UpdateWindow is called.
-  return CreateWindow("PaintedWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, 0, 0, 0, nullptr);
+  const HWND h = CreateWindow("PaintedWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, 0, 0, 0, nullptr);
+  SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(options));
+  return h;
 }
 
 TEST(Gdi, PaintingIsRecordedPerWindowWithColoursAndPixels) {
@@ -70,6 +86,8 @@
   EXPECT_EQ(GetPixel(dc, 5, 20), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(dc, 50, 40), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(dc, 500, 40), CLR_INVALID);
+  // Inside the text box: transparent text leaves the class background as it is.
+  EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(h, dc);
   MSG m;
   // EndPaint validated the window, so no WM_PAINT is left waiting.
@@ -77,6 +95,42 @@
   DestroyWindow(h);
   // Destroying the window drops its record.
   EXPECT_TRUE(drawing_record(h).empty());
+}
+
+TEST(Gdi, OpaqueTextRecordsItsFontAndFillsItsBackground) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  HFONT font = CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 204, 0, 0, 0, 0, "MS Sans Serif");
+  PaintOptions options{OPAQUE, yellow, font};
+  HWND h = make_painted_window(&options);
+  ASSERT_TRUE(UpdateWindow(h));
+  const auto record = drawing_record(h);
+  // The background is part of the Text call, not a FillRect of its own.
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[1].op, DrawCall::Op::Text);
+  EXPECT_TRUE(record[1].opaque);
+  EXPECT_EQ(record[1].back, yellow);
+  EXPECT_EQ(record[1].object, font);
+  HDC dc = GetDC(h);
+  // The box runs from (4,2) up to, but not including, x 34 and y 10.
+  EXPECT_EQ(GetPixel(dc, 4, 2), yellow);
+  EXPECT_EQ(GetPixel(dc, 33, 9), yellow);
+  EXPECT_EQ(GetPixel(dc, 34, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetPixel(dc, 5, 10), GetSysColor(COLOR_BTNFACE));
+  ReleaseDC(h, dc);
+  // Repainted with no background: the erase covers the yellow and the text brings none back.
+  options.bk_mode = TRANSPARENT;
+  clear_drawing_record(h);
+  InvalidateRect(h, nullptr, TRUE);
+  ASSERT_TRUE(UpdateWindow(h));
+  const auto again = drawing_record(h);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_FALSE(again[1].opaque);
+  EXPECT_EQ(again[1].object, font);
+  dc = GetDC(h);
+  EXPECT_EQ(GetPixel(dc, 4, 2), GetSysColor(COLOR_BTNFACE));
+  ReleaseDC(h, dc);
+  DestroyWindow(h);
+  DeleteObject(font);
 }
 
 TEST(Gdi, MemoryContextBlitCopiesRealPixelsBothWays) {
